The file readers can return part of a file counted from its start, but a caller that wants the end of a file has to find out its length first. A negative offset looks like the natural way to ask for the end, yet today it is silently treated as 0, so the caller gets the beginning of the file without any error. Please let a negative offset to `ReadFilePart` count back from the end, so that -1 means the last byte. If it reaches back past the beginning, reading should start at the beginning. Offsets of 0 and above must keep their present results.

`ReadFilePart` takes a signed `long long offset`, but it only acts on values above 0. The condition `offset > 0 && ::lseek(...) < 0` skips the seek for 0, which is right because a freshly opened file already stands at its start. It also skips the seek for each negative value, and there the result is misleading. The caller gets up to `maxBytes` bytes from the beginning of the file, and nothing says that the offset was ignored.

Take a file that holds the five bytes `a\nb\nc`. `ReadFilePart(path, -1, 1)` returns `a` today, because no seek happens and one byte is read from the start. Someone who writes -1 almost certainly means the last byte, which is `c`. With the new rule the start is 5 + (-1) = 4, the seek goes to 4, and the call returns `c`.

The need is real in this program. The roster code checks whether a file ends in a line feed by calling `ReadFilePart(path, length - 1, 1)` behind a `length > 0` test, so it has to know the length before it asks. That length probably comes from a separate look at the path, which means the file could change between that look and the read. If the reader counts from the end itself, the size and the bytes come from the same open file. I leave that caller alone, since its call works and keeps its meaning.

The size is already available. `OpenRegularFile` passes a `struct stat info` to `OpenLookedAt`, which fills it with what the open file is, and then the function throws it away. I therefore let `OpenRegularFile` return a small struct, `OpenedFile`, with the descriptor and the size taken from `info.st_size`. This costs no extra system call, and the size belongs to the descriptor that is read rather than to whatever the path names a moment later.

The obvious alternative is `lseek` with `SEEK_END` and the negative offset. It works while the offset stays inside the file, but it fails when the offset reaches back past the start, and the present code turns each failed seek into `errDeviceUnavailable`. That is the wrong answer for a short file, and telling that case apart from a real fault would need a look at `errno`. Computing the start from the size avoids the question, and it keeps one single seek from the start of the file for both kinds of offset.

Refusing negative offsets with an error is the other option. It would end the silent misreading, but a caller that wants the end of a file would still have to fetch the length itself. The parameter is already signed, so giving the negative half a meaning needs no new signature and no change at any call site.

The short file is the edge case that matters most. With a file that holds `ab`, `ReadFilePart(path, -5, 5)` computes 2 + (-5) = -3, and `std::max(0LL, size + offset)` makes that 0, so the call returns `ab`. Today it also returns `ab`, only by accident. An empty file gives a start of 0 and an empty string, so a check of the last byte no longer needs a guard against length 0. The sum cannot overflow, because the size is not negative and the offset in that branch is below 0. For that reason I add the two numbers and never negate the offset, which would overflow for the smallest `long long`.

`maxBytes` keeps its role as a separate limit. An offset of -100 with a limit of 40 gives the first 40 of the last 100 bytes, not the last 40. If another process appends to the file after it is opened, the start still comes from the size at opening, and the read may pick up appended bytes as long as `maxBytes` leaves room for them. That matches how a read from a positive offset behaves, so I add no further cap.

Offsets of 0 and above go through `PartStart` unchanged, so the condition on the seek gives the same outcome for them as before. The calls I know of in the engine pass 0, apart from the roster check with its guarded `length - 1`, so their results stay as they are. The `LineReader` constructor also opens its file through `OpenRegularFile`, so it now takes the `file` member of the returned struct. It has no use for the size, and the descriptor is moved out of the temporary.

Tests should pin down the last byte of a file with -1, a tail longer than one byte, and a tail cut short by `maxBytes`. They should also cover an offset that equals the file length negated, one that reaches further back than that, and the smallest `long long`, each of which must start at the first byte. An empty file read with -1 should give an empty string. A check that offset 0 and a positive offset return what they return now would guard the existing callers.

@@ -1,4 +1,5 @@
-// The file readers: only regular files are read, and no more of them than the caller asks for.
+// The file readers: only regular files are read, and no more of them than the caller asks for. A part of a
+// file may be asked for by its place from the start or from the end.
 #include "common/characters.h"
 #include "common/errors.h"
 #include "common/file_errors.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
+// A file open for reading, and its size in bytes when it was opened. The size is that of the open file
+// itself, not of whatever its path may name by now.
+struct OpenedFile {
+    FileDescriptor file;
+    long long size = 0;
+};
+
 // Any file the program reads may have been made a named pipe, a device or a link to one: such a thing is
 // never opened, as opening a device may already act on it (a serial port's lines). A file swapped for
 // something else after the look is not opened either.
-FileDescriptor OpenRegularFile(const std::string& path) {
+OpenedFile OpenRegularFile(const std::string& path) {
     const LookedAtFile target = LookAt(path, false);
     if (!target.exists)
         file_errors::ThrowOpenError(ENOENT, path, false);
     struct stat info {};
-    return OpenLookedAt(target, path, O_RDONLY, false, info);
+    OpenedFile opened;
+    opened.file = OpenLookedAt(target, path, O_RDONLY, false, info);
+    opened.size = static_cast<long long>(info.st_size);
+    return opened;
 }
 
 // One read of up to `size` bytes; 0 at the end of the file.
@@ -35,6 +46,15 @@
         if (errno != EINTR)
             throw EngineError(errDeviceUnavailable);
     }
+}
+
+// Where a part asked for at `offset` starts, counted from the start of a file of `size` bytes. A negative
+// offset counts back from the end; one that reaches back past the start of the file means its start.
+long long PartStart(long long offset, long long size) {
+    if (offset >= 0)
+        return offset;
+    // The sum cannot overflow, as the size is never negative; -offset could, for the smallest number.
+    return std::max(0LL, size + offset);
 }
 
 // Up to `maxBytes` bytes from the file's position on.
@@ -52,15 +72,20 @@
 
 } // namespace
 
+// A negative `offset` counts from the end of the file: -1 is its last byte, and -100 with a `maxBytes` of
+// 40 gives the first 40 of its last 100 bytes. A file shorter than that is read from its start, so a caller
+// that wants the end of a file need not know its length.
 std::string ReadFilePart(const std::string& path, long long offset, size_t maxBytes) {
-    const FileDescriptor file = OpenRegularFile(path);
-    if (offset > 0 && ::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    const OpenedFile opened = OpenRegularFile(path);
+    const long long start = PartStart(offset, opened.size);
+    // A file just opened is at its start already.
+    if (start > 0 && ::lseek(opened.file.Get(), static_cast<off_t>(start), SEEK_SET) < 0)
         throw EngineError(errDeviceUnavailable);
-    return ReadUpTo(file, maxBytes);
+    return ReadUpTo(opened.file, maxBytes);
 }
 
 LineReader::LineReader(const std::string& path, size_t lineLimit)
-    : file_(OpenRegularFile(path)), lineLimit_(lineLimit) {}
+    : file_(OpenRegularFile(path).file), lineLimit_(lineLimit) {}
 
 LineReader::~LineReader() = default;
 
